The gallery tests let wrong results pass. The comparison of the callback form leaves out width and height, so a candidate handed over with a size looks the same as one without, although gallery sizes must be 0. The two large-page tests check only a few entries and never run the callback form. A distinct link could therefore be lost from the middle unnoticed. Have sizes count in both forms, cover gallery pages that state sizes, and compare the large pages entry by entry in both forms, with failure output that stays readable.

The fault that matters most sits in Handed. It builds a flat string from what ForEachGalleryCandidate passes to its callback, and it writes the image address and the page address, but it never looks at c.width or c.height. Flat, which does the same job for a CandidateList, writes the size whenever either side is non-zero. The two helpers are meant to produce comparable text, yet one of them is blind to half of the fields in Candidate.

The comment above Handed justifies this by saying that gallery cases carry no sizes. That is the promise of the interface, since the header says that sizes are 0 for gallery candidates. However, a promise is what a test should verify, not what it should assume. As it stands, the helper takes the expected result for granted and hides the evidence when the result is wrong.

A concrete input shows the effect. Suppose the callback receives a candidate with image address v.jpg, no page address, width 640 and height 480. The present Handed returns "[v.jpg]", which equals the expected text for a candidate without a size, so the check passes. With the size written by the same rule as in Flat, the result is "[v.jpg 640x480]", and the comparison fails as it should.

I could simply copy the size line from Flat into Handed, but that keeps two copies of one format, and it is this duplication that let them drift apart. I prefer one function, Entry, which turns a Candidate into its bracketed text. Both forms then go through it, so a rule about the format can no longer apply to one form and not to the other. The "12x0" convention for a width without a height moves with it unchanged.

The second weakness is in the large-page tests. At the end of the first one I see a check of the last image address and a count of the candidates that have a fallback. These are samples and totals. The opening comment of the file says that the large pages exist to show that chance bucket sharing in the duplicate filter drops no distinct link, and samples cannot establish that for the links between them.

Take a filter that wrongly drops 15.jpg and wrongly lets 14.jpg through as a lone image, although 14.jpg has already been used as a link. One entry is lost and one is gained, so the number of candidates is the same. The last address is still 59999.jpg, and the count of fallbacks still equals kLinks, because neither of the two entries has a page address. The checks at the end of that test accept this list. A comparison in order reaches the entry where 15.jpg is expected, finds 14.jpg there and stops with a failure.

The expected list follows directly from the documented order, in which each A around an IMG comes first and each IMG not yet seen comes after. For every multiple of 7 below kImages there is an entry with that number as the image and the matching n-prefixed source as the page. After those, every number that is not a multiple of 7 appears alone. I build this list with two plain loops in the test, so it does not depend on the extraction code in any way.

The test with many unclosed links has a similar gap. Its closing checks cover the page address of the first two candidates and the image address of the last one. An address garbled somewhere in the middle, or a third candidate that wrongly carries t.jpg as its page, passes them. The expected result is simple here: 0.jpg with t.jpg as its page, and then 1.jpg to 199999.jpg, each alone.

Both large pages also need to go through the callback form. The header describes it as the same candidates in the same order, each handed over as soon as it is known. Its views last only until the callback returns, so it may well handle its text differently from the list, and a large page is where such a difference would probably show. Small cases alone are thin evidence for it.

Comparing one joined string, as the small cases do, would be a poor fit for these pages. A single mismatch among 200000 entries would print two enormous strings, and nobody could find the fault in them. So Handed returns a vector of entries, Entries does the same for a CandidateList, and CheckEntries walks both vectors and stops at the first pair that differs. Its message gives the form and the index of the entry.

The order of the checks inside CheckEntries is deliberate. It compares the common part first and the sizes afterwards, because the first wrong entry says more than two unequal totals. If one vector is a prefix of the other, the loop finds nothing and the size check reports the problem. The ASSERT_EQ in the loop returns only from the helper, so a failure in the list form does not keep the callback form from being checked.

The small gallery cases still want one flat string each, because that is how their expected values are written. An overload of Flat therefore joins a vector of entries, and the overload for CandidateList uses it through Entries. The existing calls that pass a CandidateList keep working without any change, and only the call around Handed needs Flat wrapped around it. Entry copies the text into its own string, so nothing refers to the callback's views after the callback has returned.

Writing sizes in the callback form is only useful if some page tempts the code to produce them. I want two more gallery cases for that. In the first, the IMG elements have width and height attributes, 120 by 90 inside a link and 640 by 480 on a lone image, and the expected text has no size. In the second, the link has w=640 and h=480 in its query. These are size parameters in a result-page link, but here they have to stay part of the address. Both expectations follow from the header's statement that gallery sizes are 0.

The existing sampled checks stay where they are. They are quick to read and they document the important positions, and the full comparison comes after them. The opening comment needs adjusting, since it speaks only of the same addresses in both forms, while sizes now count as well and the large pages are compared entry by entry. The extra cost is several hundred thousand short strings in a test run, which I consider acceptable for checks that finally cover what these tests say they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks link extraction from result pages and gallery pages. Each engine case compares the
  * candidates written flat as "[image | page WxH]". Gallery cases are checked twice, through the
- * list and through the callback form, so both must give the same addresses in the same order. The
- * later tests build large pages to check that chance bucket sharing in the duplicate filter drops
- * no distinct link, and that many unclosed links around one image each still give a result.
+ * list and through the callback form, so both must give the same addresses and sizes in the same
+ * order. The later tests build large pages to check that chance bucket sharing in the duplicate
+ * filter drops no distinct link, and that many unclosed links around one image each still give a
+ * result. Those pages are compared entry by entry, again in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,43 @@
 
 namespace {
 
-// A size is written when either side is known, so "12x0" means a width with no height.
-std::string Flat(const CandidateList& cs) {
+// One candidate as "[image | page WxH]". A size is written when either side is known, so "12x0"
+// means a width with no height.
+std::string Entry(const Candidate& c) {
+  std::string out = "[";
+  out.append(c.imageUrl);
+  if (!c.pageUrl.empty()) out.append(" | ").append(c.pageUrl);
+  if (c.width || c.height) out += " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+  out += "]";
+  return out;
+}
+
+std::vector<std::string> Entries(const CandidateList& cs) {
+  std::vector<std::string> entries;
+  for (const Candidate& c : cs) entries.push_back(Entry(c));
+  return entries;
+}
+
+// What the callback form hands over, sizes included, though a gallery page must give none.
+std::vector<std::string> Handed(std::string_view page, std::string_view address) {
+  std::vector<std::string> entries;
+  ForEachGalleryCandidate(page, address, [&](const Candidate& c) { entries.push_back(Entry(c)); });
+  return entries;
+}
+
+std::string Flat(const std::vector<std::string>& entries) {
   std::string out;
-  for (const Candidate& c : cs) {
-    out.append("[").append(c.imageUrl);
-    if (!c.pageUrl.empty()) out.append(" | ").append(c.pageUrl);
-    if (c.width || c.height) out += " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-    out += "]";
-  }
+  for (const std::string& entry : entries) out += entry;
   return out;
 }
 
-// The callback form writes no sizes; only gallery cases use it, and those carry none.
-std::string Handed(std::string_view page, std::string_view address) {
-  std::string flat;
-  ForEachGalleryCandidate(page, address, [&](const Candidate& c) {
-    flat.append("[").append(c.imageUrl);
-    if (!c.pageUrl.empty()) flat.append(" | ").append(c.pageUrl);
-    flat += "]";
-  });
-  return flat;
+std::string Flat(const CandidateList& cs) { return Flat(Entries(cs)); }
+
+// For pages with too many candidates to print: a failure shows only the first entry that differs.
+void CheckEntries(const char* form, const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << form << ", entry " << i;
+  EXPECT_EQ(got.size(), expected.size()) << form;
 }
 
 struct PageCase {
@@ -184,11 +201,17 @@
       {"sources written with and without references are the same text",
        "<img src=\"a&amp;b.jpg\"><img src=\"a&b.jpg\"><a href=\"a&#38;b.jpg\"><img src=c.jpg></a>",
        "[http://g.org/pics/a&b.jpg | http://g.org/pics/c.jpg]"},
+      {"width and height of an IMG are not taken as a size",
+       "<a href=1.jpg><img src=t.jpg width=120 height=90></a><img src=u.jpg width=640 height=480>",
+       "[http://g.org/pics/1.jpg | http://g.org/pics/t.jpg][http://g.org/pics/u.jpg]"},
+      {"w and h in a link stay part of its address",
+       "<a href=\"v.jpg?w=640&amp;h=480\"><img src=t.jpg></a>",
+       "[http://g.org/pics/v.jpg?w=640&h=480 | http://g.org/pics/t.jpg]"},
   };
   // Both forms must agree case by case, in content and in order.
   for (const PageCase& c : cases) {
     EXPECT_EQ(Flat(ExtractGalleryCandidates(c.page, "http://g.org/pics/index.html")), c.candidates) << c.name;
-    EXPECT_EQ(Handed(c.page, "http://g.org/pics/index.html"), c.candidates) << c.name;
+    EXPECT_EQ(Flat(Handed(c.page, "http://g.org/pics/index.html")), c.candidates) << c.name;
   }
 }
 
@@ -221,6 +244,17 @@
   size_t withFallback = 0;
   for (const Candidate& c : cs) withFallback += !c.pageUrl.empty();
   EXPECT_EQ(withFallback, kLinks);
+  // Totals and samples stay right when one distinct link is lost and one repeat gets through, so
+  // every entry is compared as well.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kImages; i += 7) {
+    const std::string n = std::to_string(i);
+    expected.push_back("[http://g.org/" + n + ".jpg | http://g.org/n" + n + ".jpg]");
+  }
+  for (size_t i = 0; i < kImages; ++i)
+    if (i % 7 != 0) expected.push_back("[http://g.org/" + std::to_string(i) + ".jpg]");
+  CheckEntries("list", Entries(cs), expected);
+  CheckEntries("callback", Handed(page, "http://g.org/"), expected);
 }
 
 TEST(ExtractGalleryCandidates, ManyUnclosedLinksAroundOneImage) {
@@ -235,4 +269,10 @@
   EXPECT_EQ(cs[0].pageUrl, "http://g.org/t.jpg");
   EXPECT_EQ(cs[1].pageUrl, "");
   EXPECT_EQ(cs.back().imageUrl, "http://g.org/199999.jpg");
-}
+  // The same holds for every link in between, in both forms.
+  std::vector<std::string> expected;
+  expected.push_back("[http://g.org/0.jpg | http://g.org/t.jpg]");
+  for (int i = 1; i < 200000; ++i) expected.push_back("[http://g.org/" + std::to_string(i) + ".jpg]");
+  CheckEntries("list", Entries(cs), expected);
+  CheckEntries("callback", Handed(page, "http://g.org/"), expected);
+}
